The Recebimentos form states several of its output rules more than once. The report and the spreadsheet each decide for themselves which date column an invoice search uses. The detailed listing and the summarised report each spell out the four totalled money columns and the "Total de" / "Total do dia:" wording of a group. Whoever changes one copy has to remember the others, or the outputs silently disagree about the same query. Each of these rules should be stated once and followed wherever it applies. Printed texts, column order, widths, totals and exported values must stay exactly as they are.

Three rules of this form are written out more than once, and only comments hold the copies together. The first is the choice of date column, the second is the set of money columns that the report totals, and the third is the label that names a group. I want each rule to have one home, with no difference in what the user prints or exports.

The date rule is the clearest case. `BtnImpClick` starts with `dateCol` set to `ReceiptDateColumn(f.dateKind)` and overwrites it with `dtbanco` inside the branch that builds the title of an invoice search. `BtnXLSClick` expresses the same decision as a conditional on `m_used.nf`. One comment says that `BtnXLSClick` applies the same rule and the other says that it uses the same rule as the report, which is a good sign that the rule should be shared code.

The money columns are worse, because `vlvencto`, `vlacresc`, `vldesc` and `vlpgto` appear three times within `BtnImpClick`. They close the column list of the detailed listing, they form the `sums` list that drives the accumulation, and they appear again as the columns of the summarised report. If someone added an amount to the printed summary and forgot `sums`, that column would name a field that the `brief` rows do not have. Nothing in the compiler would notice the mismatch.

The group label has two copies. The footer of the detailed listing chooses between "Total de {grupo}" and "Total do dia: {grupo}", and the summary loop chooses again between the same two prefixes before it adds the key. The comment above the second choice says that it repeats the footer wording so that both reports name groups alike. A single local string can guarantee that directly.

For the date rule I add a small function, `DateColumnOf`, that takes a `ReceiptsFilter`. It returns `dtbanco` when `nf` is filled and otherwise the result of `ReceiptDateColumn`. Both handlers already work from the filter saved at query time, since `f` is a reference to `m_used` in the report and the spreadsheet reads `m_used` itself. Passing the filter is therefore enough. In the report, `dateCol` can also become `const`, and the invoice branch is left with the title as its only job.

For the money columns I add `TotalColumns`, which builds the four `ReportColumn` values with their captions, money format and sum. The two reports differ only in widths: the detailed listing uses 60 for Valor and Total and 50 for Juros and Desconto, while the summary uses 70 and 60. Two width parameters cover that difference. I prefer this to one shared constant list, because a constant list would force one of the callers to patch the widths afterwards.

With the columns in hand, the summary no longer needs its own list of field names. The column names of `brief` are `grupo` and `qtde` followed by the `field` of each total column, and the accumulation loop reads the same `field` values. The printed columns, the row layout and the running sums then all come from one vector, so they cannot fall out of step. I hold the running amounts in a `std::vector<Money>` sized from that vector, which keeps the index type consistent. A default `Money` is zero, so the starting amounts do not change.

Both helpers belong in an unnamed namespace in this source file. Neither touches the form's widgets or state, so private members would widen the class declaration for no gain. I also leave the spreadsheet's money columns alone. They have their own headings, such as "VL ORIGINAL" and "VL TOTAL", and they carry no sum, so forcing them through `TotalColumns` would need more parameters than it saves.

Take an invoice search with `nf` equal to "1234" and `dateKind` equal to 1. Today the report first gets the due-date column, which is `dtpgto`, and then replaces it with `dtbanco`, while the spreadsheet goes straight to `dtbanco`. With the shared function both get `dtbanco` in one step. If `nf` is empty and `dateKind` is still 1, both get `dtpgto` before and after.

Now take a summarised report grouped by payment form, with two adjacent rows whose key is "BR" and whose `vlpgto` values are 100.00 and 50.00. The present loop produces the label "Total de BR", a count of 2 and 150.00 in the last column. The new loop reads `vlpgto` through the fourth total column and produces the same three values. In the detailed listing, the footer template for that grouping is still "Total de {grupo}   Qtde: {count}   Acumulado: {acumulado}", including the three spaces before "Qtde:" and before "Acumulado:". Grouping by date gives the "Total do dia: " prefix in both places, as it does now.

Two details deserve care. In the detailed listing the totals have to be appended after `conta`, so that Valor, Juros, Desconto and Total remain the last four columns in that order. In the summary they have to follow `grupo` and `qtde`, because the values of each row are added by position: first the label, then the count, then the amounts. Both orders follow from the order inside `TotalColumns`, which for that reason has to match the present one.

A test can pin this down without a printer, because `Output` has an `onReport` hook that receives the report. It should check the column fields, captions and widths of both report forms, and the footer text and summary labels under each grouping. It should also check the count and the four sums of one group with more than one row. For the date rule, an invoice search with due date chosen should show `dtbanco` in the report's date column and export that same date to the spreadsheet. These checks should hold both on the present code and after the change, which is what I expect of a pure refactor.

@@ -26,6 +26,25 @@
 #include <QPushButton>
 
 namespace zc::finance {
+
+namespace {
+
+// The column that dates the rows of a result. An invoice search always dates them by dtbanco,
+// whatever date kind was chosen. The report and the spreadsheet both follow this rule.
+QString DateColumnOf(const ReceiptsFilter& f) {
+    return f.nf.isEmpty() ? ReceiptDateColumn(f.dateKind) : QStringLiteral("dtbanco");
+}
+
+// The money columns that the report totals, in print order, for the detailed listing and the
+// summary alike. Valor and Total take valueWidth, Juros and Desconto take adjustWidth.
+std::vector<report::ReportColumn> TotalColumns(double valueWidth, double adjustWidth) {
+    return {report::col(QStringLiteral("vlvencto"), QStringLiteral("Valor"), valueWidth).money().sum(),
+            report::col(QStringLiteral("vlacresc"), QStringLiteral("Juros"), adjustWidth).money().sum(),
+            report::col(QStringLiteral("vldesc"), QStringLiteral("Desconto"), adjustWidth).money().sum(),
+            report::col(QStringLiteral("vlpgto"), QStringLiteral("Total"), valueWidth).money().sum()};
+}
+
+}  // namespace
 
 TFrmReceb::TFrmReceb(core::AppContext& ctx, QWidget* parent) : TFrmRecFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmReceb"));
@@ -187,12 +206,10 @@
     const ReceiptsFilter& f = m_used;
     const QString fmt = QStringLiteral("dd/MM/yy");
     QString title, subtitle;
-    QString dateCol = ReceiptDateColumn(f.dateKind);
-    // An invoice search is titled by the invoice number and always dates rows by dtbanco, whatever
-    // date kind was chosen. BtnXLSClick applies the same rule.
+    const QString dateCol = DateColumnOf(f);
+    // An invoice search is titled by the invoice number instead of the date kind and period.
     if (!f.nf.isEmpty()) {
         title = QStringLiteral("Recebimentos: Nota Fiscal ") + f.nf;
-        dateCol = QStringLiteral("dtbanco");
     } else {
         // The title names the chosen date kind and the period in dd/MM/yy form, with bank date
         // ("Baixados") as the fallback for index 0 or any other value.
@@ -233,39 +250,38 @@
         report::col(QStringLiteral("compl"), QStringLiteral("Parc"), 28).text(blankZero),
         report::col(QStringLiteral("fpg"), QStringLiteral("Tp"), 22),
         report::col(QStringLiteral("fontepg"), QStringLiteral("Fonte Pagadora"), 110),
-        report::col(QStringLiteral("conta"), QStringLiteral("Conta"), 45),
-        report::col(QStringLiteral("vlvencto"), QStringLiteral("Valor"), 60).money().sum(),
-        report::col(QStringLiteral("vlacresc"), QStringLiteral("Juros"), 50).money().sum(),
-        report::col(QStringLiteral("vldesc"), QStringLiteral("Desconto"), 50).money().sum(),
-        report::col(QStringLiteral("vlpgto"), QStringLiteral("Total"), 60).money().sum()};
-    // The placeholders in braces are filled per group by the listing; the wording follows the
-    // grouping kind.
-    const QString footer = (byFpg ? QStringLiteral("Total de {grupo}") : QStringLiteral("Total do dia: {grupo}")) +
-                           QStringLiteral("   Qtde: {count}   Acumulado: {acumulado}");
+        report::col(QStringLiteral("conta"), QStringLiteral("Conta"), 45)};
+    const std::vector<report::ReportColumn> detailTotals = TotalColumns(60, 50);
+    cols.insert(cols.end(), detailTotals.begin(), detailTotals.end());
+    // The wording follows the grouping kind. The footer of the detailed listing and the lines of
+    // the summary share it, so both reports name groups alike.
+    const QString groupLabel = byFpg ? QStringLiteral("Total de ") : QStringLiteral("Total do dia: ");
+    // The placeholders in braces are filled per group by the listing.
+    const QString footer = groupLabel + QStringLiteral("{grupo}   Qtde: {count}   Acumulado: {acumulado}");
     // Unticked Resumido gives the detailed listing with the group footer.
     if (!Resumido->isChecked()) {
         auto rel = NewGroupedListing(m_ctx, std::move(keyed), title, subtitle, std::move(cols), footer, true);
         return Output.report(this, *rel, true);
     }
     // The summarised report: one line per group with its count and sums, then the period total.
-    const QStringList sums = {QStringLiteral("vlvencto"), QStringLiteral("vlacresc"), QStringLiteral("vldesc"), QStringLiteral("vlpgto")};
+    const std::vector<report::ReportColumn> totals = TotalColumns(70, 60);
     // The summary rows hold the group label, the instalment count and the four money sums, in that
     // column order.
-    report::RowSet brief(QStringList{QStringLiteral("grupo"), QStringLiteral("qtde")} + sums);
+    QStringList fields{QStringLiteral("grupo"), QStringLiteral("qtde")};
+    for (const report::ReportColumn& c : totals) fields << c.field;
+    report::RowSet brief(fields);
     // Counts runs of consecutive rows sharing a key. For example, keys A, A, B give "Total do dia:
     // A" with qtde 2 and "Total do dia: B" with qtde 1. Equal keys that are not adjacent would
     // each produce their own line.
     for (int r = 0; r < keyed.rowCount();) {
         const QString g = keyed.value(r, QStringLiteral("grupo")).toString();
         int n = 0;
-        // Holds one running Money per entry of sums, in the same order as the brief columns after
+        // Holds one running Money per total column, in the same order as the brief columns after
         // grupo and qtde.
-        QList<Money> tot(sums.size());
+        std::vector<Money> tot(totals.size());
         for (; r < keyed.rowCount() && keyed.value(r, QStringLiteral("grupo")).toString() == g; ++r, ++n)
-            for (int i = 0; i < sums.size(); ++i) tot[i] += Money::fromVariant(keyed.value(r, sums[i]));
-        // The label repeats the footer wording of the detailed listing so both reports name groups
-        // alike.
-        QVector<QVariant> v{(byFpg ? QStringLiteral("Total de ") : QStringLiteral("Total do dia: ")) + g, n};
+            for (size_t i = 0; i < totals.size(); ++i) tot[i] += Money::fromVariant(keyed.value(r, totals[i].field));
+        QVector<QVariant> v{groupLabel + g, n};
         for (const Money& m : tot) v << QVariant::fromValue(m);
         brief.addRow(std::move(v));
     }
@@ -274,11 +290,8 @@
     rel->QR().landscape = true;
     // The unnamed first column holds the group label. The count and the money columns are summed
     // again for the period total line.
-    rel->QR().columns = {report::col(QStringLiteral("grupo"), QString()), report::col(QStringLiteral("qtde"), QStringLiteral("Qtde:"), 50).integer().sum(),
-                         report::col(QStringLiteral("vlvencto"), QStringLiteral("Valor"), 70).money().sum(),
-                         report::col(QStringLiteral("vlacresc"), QStringLiteral("Juros"), 60).money().sum(),
-                         report::col(QStringLiteral("vldesc"), QStringLiteral("Desconto"), 60).money().sum(),
-                         report::col(QStringLiteral("vlpgto"), QStringLiteral("Total"), 70).money().sum()};
+    rel->QR().columns = {report::col(QStringLiteral("grupo"), QString()), report::col(QStringLiteral("qtde"), QStringLiteral("Qtde:"), 50).integer().sum()};
+    rel->QR().columns.insert(rel->QR().columns.end(), totals.begin(), totals.end());
     rel->QR().summary = QStringLiteral("Total do período");
     rel->setRows(std::move(brief));
     Output.report(this, *rel, true);
@@ -302,9 +315,7 @@
 
 void TFrmReceb::BtnXLSClick() {
     if (!m_queried || m_rows.isEmpty()) return;
-    // Uses the same date-column rule as the report: dtbanco for an invoice search, else the column
-    // of the chosen date kind.
-    const QString dateCol = m_used.nf.isEmpty() ? ReceiptDateColumn(m_used.dateKind) : QStringLiteral("dtbanco");
+    const QString dateCol = DateColumnOf(m_used);
     auto c = [](const QString& f, const char* caption) { return report::col(f, QString::fromUtf8(caption)); };
     // Returns a formatter bound to one column. Spreadsheet dates use a four-digit year, unlike the
     // report's dd/MM/yy.
